The simulated drive's tests take their expected stream from the drive model's own block builder, so a mistake in that builder appears on both sides of the comparison and goes unnoticed. The identify tests look at the reply's length and, at most, its type code. The start tests accept any output after one second.

Make these tests state the protocol bytes independently: whole blocks, the block counter's wrap after 255, the exact stream after an accepted start, and the complete ten-byte reply. The bad-header fault should also be checked across the counter's wrap. Keep the existing checks.

GoodStream is the expected value in the stream comparisons, and it calls MakeStreamBlock(channels, k) for each block. MakeStreamBlock belongs to the drive model, and the drive probably calls the same function when it transmits. A comparison with GoodStream therefore shows that the drive sends the right number of blocks in the right order, but it cannot show that the blocks themselves are right.

The block counter makes this concrete. The protocol puts the low byte of the block number in byte 0, so block 255 carries 0xFF and block 256 carries 0x00. Suppose MakeStreamBlock stopped at 0xFF instead of wrapping. Under the present GoodStream, the expected block 256 would begin with 0xFF, the drive's block 256 would do the same, and the two would compare equal.

The fix is to have the tests write out the wire format themselves. GoodBlock starts with the low byte of k and 0xFF, then goes through the sets from k * 16 up to k * 16 + 15 and appends one word per channel. AppendWord writes the low byte before the high byte. With four channels that gives 2 + 16 * 4 * 2 = 130 bytes. For block 256 the first byte is now 0x00 whatever MakeStreamBlock does.

I still take the sample values from SampleValue. The alternative is to copy the signal formulas into the tests, but that would duplicate the model without saying anything about the protocol. What these tests need to own is the framing: which set and which channel each word belongs to, and in what order its bytes travel. A wrong waveform inside SampleValue would still pass here, and that is a question for tests of the signal model.

Another option is to keep GoodStream as it is and add a few assertions about MakeStreamBlock beside it. That would leave each stream comparison only as strong as those few assertions. Changing the helper is better, because its callers get an independent expectation and keep calling it with the same arguments. Its signature and return type stay as they are.

I also want the wrap stated in literal numbers, because GoodBlock computes the counter with a mask and a helper can be wrong too. A separate test runs 514 blocks and looks at blocks 255, 256 and 257, then 511, 512 and 513. Their counter bytes must be 0xFF, 0x00 and 0x01 both times. The second group shows that the counter wraps repeatedly and not just once.

The same test reads the first set of each of those blocks. Block 256 begins with set 256 * 16 = 4096, so its first four words must be the four channels' values at set 4096. This guards against a drive that restarts its signal when the counter byte returns to zero. Some addresses may happen to read the same at set 0 and set 4096, so I check all four channels rather than relying on one.

The parameterised start test has a related weakness. After one second it only asks whether TransmitAt returned something, and for an accepted start it then compares StreamChannels() with kChannels. A drive that reported the right channels but sent a single stray byte would pass. The accessor says what the drive believes it is streaming, whereas the receiver only gets the bytes.

For the accepted starts I compare the output with GoodStream(kChannels, 312). A block lasts 3.2 ms, so 312 blocks end at 998.4 ms and the 313th would end at 1001.6 ms, after the one-second mark. The expected size is 312 * 130 = 40560 bytes. The rejected starts keep their present condition, which already requires the output to be empty, so they need nothing further.

The identify test checks the output length, bytes 2 and 3 of each reply, and the decoded TypeCode. The header and the last six bytes are not compared with anything. The protocol describes the reply as 3B 0A, the type code, firmware version 102 and two zero words. For type code 0x0421 the complete reply is therefore 3B 0A 21 04 66 00 00 00 00 00. Today a reply beginning 00 00 21 04 would pass, and with the full comparison it fails.

GoodIdentifyReply writes that reply out with AppendWord instead of calling MakeIdentifyReply, for the same reason that GoodBlock avoids MakeStreamBlock. I compare one ten-byte slice per reply, so a failure in the case with two replies points at the reply that is wrong. The two byte checks and the decoder check stay, because they explain the byte order and exercise DecodeIdentifyReply as well.

The delayed reply deserves the same treatment. At 2250 ms the test only counts ten bytes, so a delayed reply with wrong contents would go through. That test leaves TypeCode at its default of 4, which makes the expected bytes 3B 0A 04 00 66 00 00 00 00 00. Passing options.TypeCode to the helper keeps the expectation tied to the options the drive was given. The check one microsecond earlier already covers the timing and needs no change.

The bad-header test stops after six blocks, which is too short to tell a block number from its counter byte. Blocks 3 and 259 both carry 0x03. If the fault were selected by that byte, BadHeaderBlock = 3 would also mark block 259, and six blocks would never reveal it. I run 262 blocks with the fault at 3 and then at 259. In each run exactly one byte of the expected stream becomes 0xFE, at offset 391 for block 3 and at offset 33671 for block 259.

The drive itself needs no change, since its documented behaviour is what these expectations spell out: the low byte of the block number, words with the low byte first, and a zero-based fault block that is counted per capture. The new checks should therefore hold with the program as it stands. If one of them fails, that points to a disagreement between the drive and its documented protocol, and such a disagreement is what the present comparisons can hide.

@@ -70,10 +70,39 @@
     return out;
 }
 
+// Appends a 16-bit word, low byte first.
+void AppendWord(Bytes& out, std::int16_t value) {
+    const auto word = static_cast<std::uint16_t>(value);
+    out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// Block k as the protocol describes it: the low byte of k, 0xFF, then 16 sets of four words. It is
+// written out here and not taken from MakeStreamBlock, the drive model's own builder, so that a
+// mistake there cannot hide on both sides of a comparison.
+Bytes GoodBlock(const ChannelAddresses& channels, std::uint64_t k) {
+    Bytes block{static_cast<std::uint8_t>(k & 0xFF), 0xFF};
+    for (std::uint64_t set = k * 16; set < k * 16 + 16; ++set) {
+        for (const std::uint16_t address : channels) AppendWord(block, SampleValue(address, set));
+    }
+    return block;
+}
+
+// The ten-byte identify reply, written out for the same reason: header 3B 0A, the type code,
+// firmware version 102 and two zero words.
+Bytes GoodIdentifyReply(std::int16_t typeCode) {
+    Bytes reply{0x3B, 0x0A};
+    AppendWord(reply, typeCode);
+    AppendWord(reply, 102);
+    AppendWord(reply, 0);
+    AppendWord(reply, 0);
+    return reply;
+}
+
 Bytes GoodStream(const ChannelAddresses& channels, std::size_t blocks) {
     Bytes stream;
     for (std::size_t k = 0; k < blocks; ++k) {
-        const StreamBlock block = MakeStreamBlock(channels, k);
+        const Bytes block = GoodBlock(channels, k);
         stream.insert(stream.end(), block.begin(), block.end());
     }
     return stream;
@@ -102,6 +131,33 @@
     }
 }
 
+// The counter byte is the low byte of the block number, so it returns to 0 every 256 blocks; the
+// sample sets do not start again with it.
+TEST(SimulatedDrive, CounterByteWrapsAfterBlock255WhileTheSampleSetsRunOn) {
+    SimulatedDrive drive;
+    drive.Receive(StartSequence(kChannels), 0us);
+    const Bytes out = TransmitAt(drive, Blocks(514));
+    ASSERT_EQ(out.size(), 514u * 130u);
+
+    struct HeaderCase {
+        std::size_t Block;
+        std::uint8_t Counter;
+    };
+    for (const HeaderCase& c :
+         {HeaderCase{255, 0xFF}, HeaderCase{256, 0x00}, HeaderCase{257, 0x01},
+          HeaderCase{511, 0xFF}, HeaderCase{512, 0x00}, HeaderCase{513, 0x01}}) {
+        const std::uint8_t* block = &out[c.Block * 130];
+        EXPECT_EQ(block[0], c.Counter) << "block " << c.Block;
+        EXPECT_EQ(block[1], 0xFF) << "block " << c.Block;
+        // Block 256, for example, begins with set 4096 and not with set 0 again.
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(ReadWord(block + 2 + 2 * channel),
+                      SampleValue(kChannels[channel], c.Block * 16))
+                << "block " << c.Block << " channel " << channel + 1;
+        }
+    }
+}
+
 TEST(SimulatedDrive, StreamsFiveThousandSampleSetsPerSecondOfDriveTime) {
     SimulatedDrive drive;
     // A start that falls off any block boundary shows that blocks are timed from the start
@@ -148,9 +204,12 @@
     SimulatedDrive drive;
     drive.Receive(GetParam().Input, 0us);
     EXPECT_EQ(drive.Streaming(), GetParam().Streams);
-    EXPECT_EQ(!TransmitAt(drive, 1s).empty(), GetParam().Streams);
+    const Bytes out = TransmitAt(drive, 1s);
+    EXPECT_EQ(!out.empty(), GetParam().Streams);
     if (GetParam().Streams) {
         EXPECT_EQ(drive.StreamChannels(), kChannels);
+        // 312 blocks end at 998.4 ms; the 313th would end at 1001.6 ms.
+        EXPECT_EQ(out, GoodStream(kChannels, 312));
     }
 }
 
@@ -210,6 +269,9 @@
         EXPECT_EQ(out[r * 10 + 2], 0x21) << "type code, low byte first";
         EXPECT_EQ(out[r * 10 + 3], 0x04);
         EXPECT_EQ(DecodeIdentifyReply(std::span(out).subspan(r * 10)).TypeCode, 0x0421);
+        // The header and the words after the type code count as well.
+        const auto reply = std::span(out).subspan(r * 10, 10);
+        EXPECT_EQ(Bytes(reply.begin(), reply.end()), GoodIdentifyReply(0x0421)) << "reply " << r;
     }
 }
 
@@ -245,7 +307,8 @@
     // sooner.
     EXPECT_EQ(drive.NextOutputDue(), 2250ms);
     EXPECT_TRUE(TransmitAt(drive, 2250ms - 1us).empty());
-    EXPECT_EQ(TransmitAt(drive, 2250ms).size(), 10u);
+    // The delay changes when the reply leaves, not what it says.
+    EXPECT_EQ(TransmitAt(drive, 2250ms), GoodIdentifyReply(options.TypeCode));
 }
 
 TEST(SimulatedDriveFaults, DropsTheByteAfterByteNOfEveryCapture) {
@@ -268,15 +331,19 @@
 }
 
 TEST(SimulatedDriveFaults, BadSecondHeaderByteInBlockK) {
-    DriveOptions options;
-    options.BadHeaderBlock = 3;
-    SimulatedDrive drive(options);
-    drive.Receive(StartSequence(kChannels), 0us);
-    const Bytes out = TransmitAt(drive, Blocks(6));
-    Bytes expected = GoodStream(kChannels, 6);
-    // Block 3 differs only in its second header byte; every other byte is as in a good stream.
-    expected[3 * 130 + 1] = 0xFE;
-    EXPECT_EQ(out, expected);
+    // Blocks 3 and 259 carry the same counter byte, 0x03, so a fault placed by that byte and not by
+    // the block number would show in both.
+    for (const std::uint64_t k : {3u, 259u}) {
+        DriveOptions options;
+        options.BadHeaderBlock = k;
+        SimulatedDrive drive(options);
+        drive.Receive(StartSequence(kChannels), 0us);
+        const Bytes out = TransmitAt(drive, Blocks(262));
+        Bytes expected = GoodStream(kChannels, 262);
+        // Block k differs only in its second header byte; every other byte is as in a good stream.
+        expected[k * 130 + 1] = 0xFE;
+        EXPECT_EQ(out, expected) << "K = " << k;
+    }
 }
 
 TEST(SimulatedDriveFaults, NoiseFlipsSingleBitsAtTheRequestedRateAndRepeatsWithItsSeed) {
